The test of site address overrides sets an environment variable for one site only. A wrong variable name, or two sites with their variables swapped, would go unnoticed for the others, and test runs aimed at local mock sites would then reach the real ones. Please have the tests check that each site variable overrides its own origin, leaves the other origins alone, and carries through to the start page where there is one.

The block in the existing test sets ORVANE_SITE_SOGOU, calls SiteTable::fromEnvironment() and keeps the copy in t. That is a good check of one variable and of the moment at which the environment is read, but it says nothing about the other variables. SiteTable documents six site variables, one per origin field, and they are how the tests point the program at local mock sites. If ORVANE_SITE_BAIDU were misspelt in the implementation, or wrote to tengxun instead of baidu, this block would still behave exactly as it does today.

I want one case per variable, so a parameterised test fits, in the same form as SiteAddressTest, which follows it. Each case holds the variable name, a pointer to the SiteTable member it should change, and the Site whose start page depends on that member. Copying the scoped block five more times would also work, but it would make it easy to forget the comparison with the untouched fields. I name each case after its variable, so a failure says directly which one is wrong.

The test starts from SiteTable::defaults(), puts the local address into the one expected member, and then compares all six origins with what fromEnvironment() returns. Take ORVANE_SITE_BAIDU set to http://127.0.0.1:8123. The present block never sets that variable, so a mix-up with tengxun passes. Under the new test, baidu must equal http://127.0.0.1:8123 and tengxun must equal its default, so the same mix-up fails on both fields. With ORVANE_SITE_GAODE, the test also requires gaodeWait to keep its default, which matters because the two names differ only by a suffix and are easy to confuse.

Two details need care. The present block uses a value with a trailing slash, but it is the start page that is specified to end in "/", not the stored origin. Since I compare the stored members directly, I set the value without a slash, and the test then makes no claim about how a trailing slash is handled. The wait address has no entry of its own in Site, so its case carries Site::None and skips the start page comparison. The other five cases expect http://127.0.0.1:8123/ from startPage(), which confirms that the site maps to the member that was overridden.

ScopedEnv restores the old state when each case ends, so the cases do not affect one another. The comparison with defaults() does assume that no other site variable is set in the surrounding environment, and the existing check that sogou returns to defaults.sogou after its block makes the same assumption for its own variable. I keep the existing block, because it alone pins down that the copy in t outlives the variable, and I only extend its comment to point to the new test. The program itself needs no change.

@@ -24,7 +24,8 @@
 
     SiteTable t;
     {
-        // Only the Sogou origin is overridden; the table is read while the variable is set, and
+        // Only the Sogou origin is overridden here; SiteVariableTest takes each site variable in
+        // turn. The table is read while the variable is set, and
         // the copy kept in t holds the override after the block ends.
         ScopedEnv sogou("ORVANE_SITE_SOGOU", "http://127.0.0.1:8123/");
         t = SiteTable::fromEnvironment();
@@ -37,6 +38,44 @@
     // Once the block has ended, a fresh read gives the default Sogou origin again.
     EXPECT_EQ(SiteTable::fromEnvironment().sogou, defaults.sogou);
 }
+
+// One site variable: the origin it overrides, and the site whose start page follows that origin.
+// The wait address is no site of its own, so its case has Site::None.
+struct VariableCase
+{
+    const char *variable;
+    QString SiteTable::*origin;
+    Site site;
+};
+
+class SiteVariableTest : public ::testing::TestWithParam<VariableCase>
+{
+};
+
+TEST_P(SiteVariableTest, OverridesItsOwnOriginAndNoOther)
+{
+    const VariableCase &c = GetParam();
+    SiteTable expected = SiteTable::defaults();
+    expected.*c.origin = QStringLiteral("http://127.0.0.1:8123");
+
+    ScopedEnv variable(c.variable, "http://127.0.0.1:8123");
+    const SiteTable t = SiteTable::fromEnvironment();
+    for (QString SiteTable::*origin : { &SiteTable::sogou, &SiteTable::gaode, &SiteTable::gaodeWait,
+             &SiteTable::baidu, &SiteTable::tengxun, &SiteTable::so360 })
+        EXPECT_EQ(t.*origin, expected.*origin);
+    if (c.site != Site::None) {
+        EXPECT_EQ(t.startPage(c.site), QStringLiteral("http://127.0.0.1:8123/"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, SiteVariableTest,
+    ::testing::Values(VariableCase { "ORVANE_SITE_SOGOU", &SiteTable::sogou, Site::Sogou },
+        VariableCase { "ORVANE_SITE_GAODE", &SiteTable::gaode, Site::Gaode },
+        VariableCase { "ORVANE_SITE_GAODE_WAIT", &SiteTable::gaodeWait, Site::None },
+        VariableCase { "ORVANE_SITE_BAIDU", &SiteTable::baidu, Site::Baidu },
+        VariableCase { "ORVANE_SITE_TENGXUN", &SiteTable::tengxun, Site::Tengxun },
+        VariableCase { "ORVANE_SITE_360", &SiteTable::so360, Site::So360 }),
+    [](const ::testing::TestParamInfo<VariableCase> &info) { return std::string(info.param.variable); });
 
 // One address check: the url tested, the origin and path prefix it is tested against, and the
 // expected answer in at.
